When a replay is refused because of a bad id in a player's equipment list or a bad line in a report's dump, the error names only the list as a whole. It should point to the offending element by index, so that a bad value in a long list can be found.

Both loops walk their list by value and pass only the member's name to `Fail`: `"equipmentsAvailable"` in one, `"dump"` in the other. The position is lost when the error is raised. An equipment list may hold up to 100 ids, and a dump has no size limit here, so the message leaves the user to search for the bad value by hand.

With `equipmentsAvailable` set to `[4,7,"x"]`, the location today ends in `equipmentsAvailable` and the reason is "holds a value that is not a 32-bit whole number". With the index it ends in `equipmentsAvailable/2`. For a dump whose second line is `[70000,"Hero0","position","(1, 0, 2)"]`, the location changes from `dump` to `dump/1`, and the reason remains "holds a unit id outside 0..65535".

I put the index into the path rather than into the reason, because the location is what `Fail` takes as its second argument. A `Reader` per element is not an option, since these elements are a number and an array and `Reader` is probably meant for objects. Two reasons need rewording, because the path now names the element and not the list: a bad id "is not a 32-bit whole number", and a malformed line "is not [unit id, unit name, field, value]". The unit id reason still reads correctly for a single line. I build the path text only on failure, so a long valid dump pays nothing for it.

Faults of the list itself, such as a value that is not an array or more than 100 ids, still name the member without an index. The conditions are unchanged, so the same replays are accepted and refused. A test should put the bad element somewhere other than first and check the index in the path, for an equipment id, a malformed dump line and a unit id of 65536. Any existing check that compares the whole path or reason for these cases still has to be looked at.

@@ -158,11 +158,12 @@
         if (!list.is_array() || list.size() > static_cast<std::size_t>(PlayerData::kEquipmentCount))
             r.Fail("is not a list of at most 100 ids", "equipmentsAvailable");
         std::vector<std::int32_t> ids;
-        for (const json& id : list) {
-            const std::optional<std::int64_t> v = engine::JsonInteger(id);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::optional<std::int64_t> v = engine::JsonInteger(list[i]);
+            // The path names the id itself, as in "equipmentsAvailable/2", not just the list.
             if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
                 *v > std::numeric_limits<std::int32_t>::max())
-                r.Fail("holds a value that is not a 32-bit whole number", "equipmentsAvailable");
+                r.Fail("is not a 32-bit whole number", "equipmentsAvailable/" + std::to_string(i));
             ids.push_back(static_cast<std::int32_t>(*v));
         }
         d.equipmentsAvailable = std::move(ids);
@@ -353,14 +354,17 @@
             if (auto d = reports[i].find("dump"); d != reports[i].end()) {
                 if (!d->is_array()) r.Fail("is not an array", "dump");
                 StateDump dump;
-                for (const json& line : *d) {
+                // A dump can be long, so a bad line is reported with its index in the path.
+                for (std::size_t n = 0; n < d->size(); ++n) {
+                    const json& line = (*d)[n];
                     if (!line.is_array() || line.size() != 4 || !line[1].is_string() ||
                         !line[2].is_string() || !line[3].is_string())
-                        r.Fail("holds a line that is not [unit id, unit name, field, value]", "dump");
+                        r.Fail("is not [unit id, unit name, field, value]", "dump/" + std::to_string(n));
                     const std::optional<std::int64_t> id = engine::JsonInteger(line[0]);
                     // The id is stored in 16 bits, so a larger one would wrap to another unit's
                     // id.
-                    if (!id || *id < 0 || *id > 65535) r.Fail("holds a unit id outside 0..65535", "dump");
+                    if (!id || *id < 0 || *id > 65535)
+                        r.Fail("holds a unit id outside 0..65535", "dump/" + std::to_string(n));
                     dump.push_back({static_cast<std::uint16_t>(*id), line[1].get<std::string>(),
                                     line[2].get<std::string>(), line[3].get<std::string>()});
                 }
